The tests should follow picture and icon files the way the game uses them, from file to screen. Today the shipped files are read as raw bytes and bypass the game's loaders. A shipped picture only has to paint more than half its area, and shipped icons are not drawn. The message box is tried with player 2's icon alone. Please check, pixel by pixel, a picture block that goes through a file, the shipped pictures and icons over a patterned screen with their immediate surroundings, and the message box icon for either player, so that a misplaced pixel shows.

The loading checks compare bytes and the drawing checks look at pixels, but little connects the two. The shipped picture case builds its block straight from the bytes that `DataFile` returned and hands that to `DrawImage`, so `LoadPictureBlock` has no part in it. The shipped icon case counts transparent and body-coloured bytes and stops there. A fault between file and screen could pass both.

The pixel check on shipped pictures is also coarse. It counts pixels that are not 0 and wants more than `width * height / 2` of them. A picture of 200 by 110 passes with 11001 painted pixels, wherever in the rectangle they lie. A picture shifted by one column, or one that spills past its right edge, would most likely still pass.

The tool for a sharper check already exists in `IconDrawingTest`: a background in which neighbouring pixels differ, so that touched and untouched pixels can both be predicted. It belongs to that fixture, though, and the formula stands there twice, once in `SetUp` and once in `Background`, with a comment asking that the two stay the same. The picture tests use a different fixture and cannot reach it.

So I move `Background` to namespace scope and let `PaintBackground` call it. The formula then exists once and the warning comment is no longer needed. I prefer this to a common base fixture, because `PictureFileTest` already derives from the directory fixture and the pattern needs no state of its own.

The comparison loop in the transparency case is worth sharing too. It checks two columns on either side of the icon and two rows below, and it tests the bounds before it indexes the icon. `ExpectDrawnOverBackground` does this for a rectangle of any size and asks a callable for the expected colour inside it. For the icon at (95, 0) it visits x from 93 to 134 and y from 0 to 21, exactly the pixels the present loop visits.

The screen edges need care. `ReadPixel` gives 0 off the surface, while `Background` gives whatever the formula says, so a margin that runs past the edge would fail for no good reason. The title picture is placed at x 375 and may be up to 265 wide, which ends exactly at 640. The shared loop therefore clamps its range to the surface on all four sides.

With the icon at y 0 there are no rows above it to look at, so I draw it a second time at (300, 100), where the margin exists on every side. The expected values stay easy to work out. The sample byte at i = 4, j = 1 is 5, so (99, 1) must show 5. The byte at i = 0, j = 0 is zero, so (95, 0) keeps its background, 285 % 16 = 13.

For a block that passes through a file I want expected pixels that do not depend on decoding planes in the test. A second decoder would have to assume the order of bits within a byte, which the description of the image block does not spell out. Instead I save a corner of the background with `SaveRect`, write it to a file, load it with `LoadPictureBlock` and draw it at (101, 150). Inside the rectangle the screen must then show `Background(i, j)`, counted from the rectangle's own corner.

That position is chosen with some care. 101 * 3 + 150 * 5 is 1053, which leaves 13 modulo 16, so every drawn pixel differs from the one beneath it, and a pixel left undrawn cannot pass by luck. The buffer for loading starts out as 0xEE, so a load that leaves it alone shows as well.

The sizes include widths that do not fill whole bytes. At 13 by 5 a plane row takes two bytes, which leaves three padding columns. The last pixel, column 12 of row 4, has colour 8 and lands on (113, 154), where the background was 5. Its right neighbour (114, 154) must keep its own colour 8, so padding painted as colour 0 would be caught. Widths 201 and 1 test the same rule at another remainder, and 200 by 110 is the largest size the win pictures may have.

The shipped pictures now go into the test directory under their own names and come back through `LoadPictureBlock`, and the result must equal the file's bytes. The draw on a blank screen and the painted count stay as they are. Then I keep a copy of that screen, paint the background, and draw the same block again. Each pixel inside must match the copy, and the margin must still be background. This also shows that colour 0 in a picture covers what lies beneath, unlike a zero byte in an icon.

A side-by-side comparison of two draws cannot tell whether the first one was right, since a block decoded wrongly in the same way both times would agree with itself. The case with the known pattern covers that part, because there the expected colours come from the formula. The two cases need each other, so I add both.

For the message box, the sample icon is the limit: `Sample` takes no argument, so there is only one pattern, and with it in both slots a mix-up of players could not show. A `shift` argument with default 0 leaves present calls as they are and moves the zero bytes for other values. The first icon pixel is at (233, 161). With shift 0 the byte there is zero and the box's colour 7 shows through, while with shift 1 it is 1. Drawing the wrong player's icon fails at once.

That case assumes the box puts either player's icon in the same place, which is probably so, since `ShowMessageBox` takes only a player number and saves into one shared `BoxSave`. After each player I put the covered pixels back. Shipped icons get the same treatment as pictures: they go through `LoadIcon`, are compared with the file, and are drawn over the background. I also extend the file's opening comment, which describes the shipped cases as checks of sizes and layout.

@@ -4,10 +4,11 @@
  * and compare; a load that cannot get its full size must stop with a runtime error code. The
  * drawing tests first fill the global Screen with a known pattern, so touched and untouched pixels
  * can both be predicted. The remaining tests hold the shipped pictures and icons to the same sizes
- * and layout.
+ * and layout, and follow them through the game's loaders onto that pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 #include "test_backend.h"
 
 namespace {
+
+// A background of every colour, so a pixel left alone is told apart. Since 3 is odd, 16
+// neighbouring pixels of a row show 16 different colours.
+int Background(int x, int y) { return (x * 3 + y * 5) % 16; }
+
+void PaintBackground() {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) WritePixel(x, y, Background(x, y));
+  }
+}
+
+// Holds a rectangle drawn over the background to the colours inside(i, j), with i and j counted
+// from its top left corner, and the two pixels on every side of it to the background. What lies
+// off the screen is passed over.
+template <typename Inside>
+void ExpectDrawnOverBackground(int left, int top, int width, int height, Inside inside) {
+  const int right = std::min(left + width + 2, ScreenWidth);
+  const int bottom = std::min(top + height + 2, ScreenHeight);
+  for (int y = std::max(top - 2, 0); y < bottom; ++y) {
+    for (int x = std::max(left - 2, 0); x < right; ++x) {
+      const int i = x - left, j = y - top;
+      // Tested before inside is called, as i and j are negative left of and above the rectangle.
+      const bool covered = i >= 0 && i < width && j >= 0 && j < height;
+      const int expected = covered ? inside(i, j) : Background(x, y);
+      ASSERT_EQ(ReadPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The same for an icon, whose zero bytes let the background through.
+void ExpectIconOverBackground(int left, int top, const IconImage& icon) {
+  ExpectDrawnOverBackground(left, top, 38, 20, [&](int i, int j) {
+    const int c = icon[38 * j + i];
+    return c != 0 ? c : Background(left + i, top + j);
+  });
+}
 
 class PictureFileTest : public GameDirectoryTest {
  protected:
@@ -41,6 +78,28 @@
     LoadPictureBlock("flarnox.tk3", WinPictureBytes, buffer);
     const std::string expected = Bytes(WinPictureBytes);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << fileBytes;
+  }
+}
+
+TEST_F(PictureFileTest, PictureBlockFromItsFileShowsThePixelsItWasSavedFrom) {
+  // Widths 201, 13 and 1 leave padding bits at the end of each plane row.
+  const struct {
+    int width, height;
+  } sizes[] = {{200, 110}, {201, 41}, {13, 5}, {1, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    OpenScreen(4, 1);
+    PaintBackground();
+    std::vector<uint8_t> saved(static_cast<size_t>(ImageBytes(0, 0, s.width - 1, s.height - 1)));
+    SaveRect(0, 0, s.width - 1, s.height - 1, saved);
+    WriteFile("flarnox.tk3", std::string(saved.begin(), saved.end()));
+
+    std::vector<uint8_t> loaded(saved.size(), 0xEE);
+    LoadPictureBlock("flarnox.tk3", static_cast<int>(loaded.size()), loaded);
+    EXPECT_EQ(loaded, saved);
+    // 101 * 3 + 150 * 5 does not divide by 16, so every pixel drawn differs from the one beneath.
+    DrawImage(101, 150, loaded);
+    ExpectDrawnOverBackground(101, 150, s.width, s.height, Background);
   }
 }
 
@@ -73,39 +132,28 @@
  protected:
   void SetUp() override {
     OpenScreen(4, 1);
-    // A background of every colour, so a pixel left alone is told apart.
-    for (int y = 0; y < ScreenHeight; ++y) {
-      // The formula must stay the same as in Background(). Since 3 is odd, 16 neighbouring pixels
-      // of a row show 16 different colours.
-      for (int x = 0; x < ScreenWidth; ++x) WritePixel(x, y, (x * 3 + y * 5) % 16);
-    }
-  }
-  static IconImage Sample() {
+    PaintBackground();
+  }
+  // Shifts 0 and 1 give icons with their zero bytes in different places.
+  static IconImage Sample(int shift = 0) {
     IconImage icon{};
     for (int j = 0; j < 20; ++j) {
-      // Zero where i + j divides by 3, otherwise 1 to 15: i = 4, j = 1 gives 4 % 15 + 1 = 5.
+      // Zero where i + j + shift divides by 3, otherwise 1 to 15: without a shift, i = 4, j = 1
+      // gives 4 % 15 + 1 = 5.
       for (int i = 0; i < 38; ++i)
-        icon[38 * j + i] = static_cast<uint8_t>((i + j) % 3 == 0 ? 0 : (i * j) % 15 + 1);
+        icon[38 * j + i] = static_cast<uint8_t>((i + j + shift) % 3 == 0 ? 0 : (i * j) % 15 + 1);
     }
     return icon;
   }
-  static int Background(int x, int y) { return (x * 3 + y * 5) % 16; }
 };
 
 TEST_F(IconDrawingTest, ZeroBytesAreTransparent) {
   const IconImage icon = Sample();
   DrawIcon(95, 0, icon);
-  // The icon covers x 95 to 132 and y 0 to 19, so the loop also checks two columns on either side
-  // and two rows below.
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 93; x < 135; ++x) {
-      const int i = x - 95, j = y;
-      // Tested before the icon is indexed, as i is negative at x = 93 and 94.
-      const bool inside = i >= 0 && i < 38 && j < 20;
-      const int expected = inside && icon[38 * j + i] != 0 ? icon[38 * j + i] : Background(x, y);
-      ASSERT_EQ(ReadPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectIconOverBackground(95, 0, icon);
+  // Away from the top edge the two rows above the icon are checked as well.
+  DrawIcon(300, 100, icon);
+  ExpectIconOverBackground(300, 100, icon);
 }
 
 TEST_F(IconDrawingTest, MessageBoxDrawsFrameInsideAndIconAndPutsTheScreenBack) {
@@ -148,8 +196,27 @@
   EXPECT_EQ(Screen.pixel, before.pixel);
 }
 
-// The pictures we ship: sizes the game reads, and blocks that the screen
-// draws where the game puts them and that end where the text begins.
+TEST_F(IconDrawingTest, MessageBoxShowsTheIconOfThePlayerItIsFor) {
+  Icon[1] = Sample(1);
+  Icon[2] = Sample();
+  for (int player : {1, 2}) {
+    BoxSave.assign(static_cast<size_t>(ImageBytes(220, 150, 420, 190)), 0);
+    ShowMessageBox(player);
+    for (int j = 0; j < 20; ++j) {
+      for (int i = 0; i < 38; ++i) {
+        // The first pixel tells the two apart: 1 for player 1, the box's 7 for player 2.
+        const int c = Icon[player][38 * j + i];
+        ASSERT_EQ(ReadPixel(233 + i, 161 + j), c != 0 ? c : 7)
+            << "player " << player << " at " << i << "," << j;
+      }
+    }
+    DrawImage(220, 150, BoxSave);
+  }
+}
+
+// The pictures we ship: sizes the game reads, and blocks that the game's
+// loader takes, that the screen draws where the game puts them and that end
+// where the text begins.
 TEST_F(PictureFileTest, ShippedPicturesFitWhereTheGameShowsThem) {
   const struct {
     const char* file;
@@ -172,13 +239,25 @@
     EXPECT_LE(4u + 4u * height * ((width + 7) / 8), p.bytes) << p.file;
 
     OpenScreen(4, 1);
-    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    WriteFile(p.file, bytes);
+    std::vector<uint8_t> block(p.bytes);
+    LoadPictureBlock(p.file, static_cast<int>(p.bytes), block);
+    EXPECT_EQ(std::string(block.begin(), block.end()), bytes) << p.file;
     DrawImage(p.x, p.y, block);
     int painted = 0;
     for (int y = p.y; y < p.y + height; ++y) {
       for (int x = p.x; x < p.x + width; ++x) painted += ReadPixel(x, y) != 0;
     }
     EXPECT_GT(painted, width * height / 2) << p.file;
+
+    // Over the background the picture must look the same, its pixels of colour 0 included.
+    const Surface onBlank = Screen;
+    PaintBackground();
+    DrawImage(p.x, p.y, block);
+    SCOPED_TRACE(p.file);
+    ExpectDrawnOverBackground(p.x, p.y, width, height, [&](int i, int j) {
+      return onBlank.pixel[p.y + j][p.x + i];
+    });
   }
 }
 
@@ -195,6 +274,16 @@
     }
     EXPECT_GT(transparent, 100) << file;
     EXPECT_GT(body, 50) << file << " should show the player's tank colour";
+
+    WriteFile(file, bytes);
+    IconImage icon{};
+    LoadIcon(file, icon);
+    EXPECT_EQ(std::string(icon.begin(), icon.end()), bytes) << file;
+    OpenScreen(4, 1);
+    PaintBackground();
+    DrawIcon(95, 0, icon);
+    SCOPED_TRACE(file);
+    ExpectIconOverBackground(95, 0, icon);
   }
 }
 
